Showing the text of a keyed error is far more work than it should be. `error_text` translates every message template the program has and then uses one of them, or none when the key is unknown. The label tables also create several temporary strings for each entry, and the results code builds some of them whenever it describes a calculation. Make this path cheaper: describing an error should translate no message template other than its own, and building a table should avoid needless string copies. Texts, key order, fallbacks and the response to a newly installed translator must stay as they are.

The largest waste is in `error_text`. For a keyed error it calls `error_templates()`, which walks `core::MESSAGES` and sends every template through Qt's translation lookup. It then asks the finished table whether it contains the key, and later takes a single text out of it with `at`. The array holds 44 messages, so one error costs 44 lookups, 44 key copies and 44 translated strings, of which one is used. The results code shows a caught exception through this function, so the cost probably recurs while a user is correcting an input that keeps failing.

The table builders waste less per entry, but they run more often. The results code takes the limit, curve and diagram texts as tables, and those come from `from_defaults`. `translated` accepts a `std::string_view` and copies it into a fresh `std::string`, because `QCoreApplication::translate` needs a terminated text. That copy is necessary for a view, but a new string for each entry is not. For a `const char *` literal or a `std::string` from the report's table, even the copy is unnecessary, since both are already terminated.

`from_report` adds its own temporaries. For each key it makes strings from the prefix, the key and the suffix and joins them, then copies the key again for the table. With the prefix "warn." and the key "transitional_regime", the joined key has 24 characters, which is beyond the small-string buffer of the common standard libraries, so it is likely to reach the allocator. The text found under it is then copied once more inside `translated`.

For the error path I look the key up in `core::MESSAGES` first and translate only the message found. A small local function, `message_of`, returns a pointer to the entry or `nullptr`. The core also offers `core::message_template`, but it throws `std::out_of_range` for an unknown key. Here an unknown key is an ordinary case that falls back to the error's own message, so a throw and a catch would be a poor way to ask the question.

Keeping the translated templates in a static table would also remove the repeated lookups, but it would be wrong here. The tables are meant to reflect the translators installed at the moment of the call, and a stored table would need to be told about a language change. Translating one text per call is cheap enough and keeps that behaviour without any invalidation.

For the lookup itself I make the `const char *` form of `translated` the basic one, and add a form that takes a view and a caller's buffer. The buffer form assigns the view into the buffer, which terminates it, and passes it on. A loop can then reuse one allocation for all its entries. I could pass `data()` of the view straight to Qt, because the defaults are probably all literals, but a `string_view` does not promise a terminator, and relying on one would be a trap for whoever later adds a text from elsewhere.

In `from_report` I keep one `report_key` string that starts with the prefix. For each key it is cut back to the prefix length, and the key and the suffix are appended. For "case.", "a" and ".title" this still gives "case.a.title", while the table still stores the text under "a". The cut must come at the start of each round; otherwise the second key would be appended to the first. The text found under the report key is a `std::string`, so its `c_str()` goes directly to the lookup.

There is one more saving in `error_text`. It calls `parse_reason` for every keyed error that has a template, although the result is used only for a parameter named "detail". When the error holds a nested exception, `parse_reason` rethrows and catches it, which is expensive compared with a string comparison. I check for the parameter first and call `parse_reason` only when it exists. The replacement loop still covers each parameter of that name, as it does now.

Take a keyed error whose key is in `core::MESSAGES` and whose parameters include no "detail". Under the present lines it costs 44 translations, a `contains` search, a `parse_reason` call whose result cannot be used, an `at` search and then the formatting. Under the new lines it costs one search of the message array, one translation, one look through the parameters and the same formatting. For a key without a template, the present lines make all 44 translations before returning `own_message(error)`, while the new ones make none and return the same text.

The fallbacks need care. An empty key is still handled by the condition just before the lookup. A translated template that names a missing field still makes `core::format` throw inside the `try`, so the handler still returns the error's own message. One subtle difference would arise if two messages shared a key: the table's `add` is documented to let the later text win, while `message_of` takes the first. Message keys are meant to identify one template, so duplicates probably do not exist, but that should be confirmed against the array.

`error_templates()` remains, since the tests compare results with its texts, and it gets the same reused buffer. `fitting_ids` reserves its size up front, because `core::FITTINGS` has a known length and the window looks up fitting captions through that table.

A test should pin down equality, not speed. For every entry of `core::MESSAGES`, a keyed error without parameters should give its translated template filled, or its own `what()` where the template needs a field. An unknown key should give `what()`, and a nested `ParseError` should still replace "detail" with the window's wording. Running these checks before and after installing a translator would also show that no text is kept between calls, and comparing the keys and texts of a suffixed family such as `case_titles()` would catch a mistake in the reused report key.

@@ -56,10 +56,17 @@
                                              "inlet_below_vapour"};
 
 // Qt returns the source text itself when no installed translator knows it, so a missing
-// translation shows the source wording and not a blank.
-QString translated(const char *context, std::string_view source) {
-    const std::string text(source); // the lookup wants a terminated text
-    return QCoreApplication::translate(context, text.c_str());
+// translation shows the source wording and not a blank. The lookup wants a terminated text;
+// literals and std::string texts are that already and come here without a copy.
+QString translated(const char *context, const char *source) {
+    return QCoreApplication::translate(context, source);
+}
+
+// The same for a view, which promises no terminator and so has to be copied. The copy goes into
+// the caller's buffer: a loop over many texts passes the same one each time and reuses its memory.
+QString translated(const char *context, std::string_view source, std::string &buffer) {
+    buffer.assign(source);
+    return translated(context, buffer.c_str());
 }
 
 // The report's default table holds the source texts of the label families, each under the family prefix
@@ -68,12 +75,15 @@
 LabelTable from_report(const Keys &keys, std::string_view prefix, std::string_view suffix = {}) {
     const core::TextTable &defaults = render::report::default_strings();
     LabelTable table;
+    // One string serves all keys: each round cuts it back to the prefix and appends the rest.
+    std::string report_key(prefix);
     for (const std::string_view key : keys) {
         // With prefix "case.", key "a" and suffix ".title" the report key is "case.a.title", but
         // the table stores the text under the bare "a". That lets tables of different families
         // share the same keys.
-        const std::string report_key = std::string(prefix) + std::string(key) + std::string(suffix);
-        table.add(std::string(key), translated(LABELS, core::text_of(defaults, report_key)));
+        report_key.resize(prefix.size());
+        report_key.append(key).append(suffix);
+        table.add(std::string(key), translated(LABELS, core::text_of(defaults, report_key).c_str()));
     }
     return table;
 }
@@ -82,8 +92,9 @@
 // to add.
 LabelTable from_defaults(std::span<const core::TextEntry> defaults) {
     LabelTable table;
+    std::string buffer;
     for (const core::TextEntry &e : defaults)
-        table.add(std::string(e.key), translated(LABELS, e.text));
+        table.add(std::string(e.key), translated(LABELS, e.text, buffer));
     return table;
 }
 
@@ -91,6 +102,7 @@
 // that call, since the table stores its own copy of each key.
 std::vector<std::string_view> fitting_ids() {
     std::vector<std::string_view> ids;
+    ids.reserve(core::FITTINGS.size());
     for (const core::Fitting &f : core::FITTINGS)
         ids.push_back(f.id);
     return ids;
@@ -226,6 +238,14 @@
 };
 const char *const TOO_DEEP = QT_TRANSLATE_NOOP("Errors", "nizovi i objekti su ugniježđeni preduboko");
 
+// The message of a key, or nullptr when there is none. core::message_template throws for an unknown
+// key, which is an ordinary case for error_text.
+const core::Message *message_of(std::string_view key) {
+    const auto it = std::find_if(core::MESSAGES.begin(), core::MESSAGES.end(),
+                                 [&](const core::Message &m) { return m.key == key; });
+    return it != core::MESSAGES.end() ? &*it : nullptr;
+}
+
 // The window's wording of the reader's error that a keyed error holds nested; empty when it holds none
 // or the window has no words for it.
 QString parse_reason(const std::exception &error) {
@@ -343,8 +363,9 @@
 // looks them up under "Labels".
 LabelTable error_templates() {
     LabelTable table;
+    std::string buffer;
     for (const core::Message &m : core::MESSAGES)
-        table.add(std::string(m.key), translated(ERRORS, m.text));
+        table.add(std::string(m.key), translated(ERRORS, m.text, buffer));
     return table;
 }
 
@@ -419,19 +440,25 @@
     }
     if (!keyed || keyed->key().empty())
         return own_message(error);
-    const LabelTable templates = error_templates();
-    if (!templates.contains(keyed->key()))
+    // Only the template of this key is translated; error_templates() would look up all of them.
+    const core::Message *const message = message_of(keyed->key());
+    if (!message)
         return own_message(error);
+    std::string buffer;
+    const QString text = translated(ERRORS, message->text, buffer);
     // The reader's description of a syntax error is English; the window has its own words for it.
     core::NamedArgs params = keyed->params();
     // Only the parameter named "detail" is replaced; an error that carries none is formatted with
-    // its parameters as they are.
-    if (const QString reason = parse_reason(error); !reason.isEmpty())
-        for (auto &[name, value] : params)
-            if (name == "detail")
-                value = reason.toStdString();
+    // its parameters as they are, and its nested error is not rethrown for a reason nobody reads.
+    const auto is_detail = [](const auto &param) { return param.first == "detail"; };
+    if (std::any_of(params.begin(), params.end(), is_detail)) {
+        if (const QString reason = parse_reason(error); !reason.isEmpty())
+            for (auto &param : params)
+                if (is_detail(param))
+                    param.second = reason.toStdString();
+    }
     try {
-        return QString::fromStdString(core::format(templates.at(keyed->key()).toStdString(), params));
+        return QString::fromStdString(core::format(text.toStdString(), params));
     } catch (const std::exception &) {
         // A translation that names a field the error does not carry, or is damaged otherwise, must not
         // hide the message: the error's own text still says it right, in the source language.
